While looking up signal images, the code marks a path index that has not been looked at yet with -2 and one that has no file with a bare -1. A reader has to remember which negative number means which. Make "not resolved yet" and "no file" clearly distinct in the code, so that later changes cannot confuse them. Lookup results must stay exactly the same.

In lookUp, fileOfPath remembers, for each path index, which entry of m_files it leads to. One int carries three meanings there: a position in m_files, -1 for no file, and the local constant unknown, which is -2, for an index that no signal has named yet. A comment has to explain why -2 is kept apart from -1. The -1 itself is written bare three times: in the fill of m_fileOf, for an empty path text, and for a path beyond maxTextureFiles. Nothing misbehaves today, but a later check such as file < 0 would silently treat an unresolved index as one without a file.

"Not resolved yet" is the absence of an answer, while "no file" is an answer, so I want the type to separate them. A QVector of std::optional<int> does that: its elements start without a value, and has_value() replaces the comparison with -2. The headers this file includes already use static_assert without a message, so the code is built as C++17 and only the <optional> include is needed. I considered making "no file" the empty optional instead, but m_fileOf is a QVector<int>, and fileOf() hands its -1 to callers. That number therefore has to stay, and I give it the name noFile in the anonymous namespace.

The same chain also looks the text up in asked before testing whether the text is empty, although an empty text never uses the result. An if with an initializer puts constFind in the condition that needs it, and the comment about equal texts moves next to the branch it describes. The order of the decisions stays the same: empty text, text already asked, file limit, then a request to the loader.

Take three path texts, "a.png", "" and "a.png", and four available signals naming indices 0, 1, 2 and 1. Today fileOfPath starts as -2, -2, -2 and ends as 0, -1, 0, so m_fileOf becomes 0, -1, 0, -1 after a single request. With optionals, the three elements start empty and end holding 0, noFile and 0. m_fileOf is again 0, -1, 0, -1, still after one request. The fourth signal matters most here: index 1 already holds a value, so it is not resolved again even though that value means no file. This is why the test has to be has_value() and not a check for a usable file.

When m_fileOf[i] is assigned, the optional always holds a value, because each branch of the chain sets it, so dereferencing it is safe. The same holds for asked.insert, which comes after file has been assigned. An optional<int> probably takes twice the space of an int, which does not matter for a vector that lives only during one lookup. A test should pin down the example above through fileOf() and fileCount(), and also that a new distinct path beyond maxTextureFiles still gives -1.

@@ -10,7 +10,11 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace {
+// What m_fileOf holds for a signal that shows no image file; fileOf() hands it out as it is.
+constexpr int noFile = -1;
 constexpr int maximumScaledTextures = 1024;
 // The most files one paint may ask for, each at the loader's decode size with four bytes per
 // pixel, must stay below the loader's cache size.
@@ -28,7 +32,7 @@
         m_fileOf.size() == marks.size())
         return;
     m_neutral = LitColour::neutral();
-    m_fileOf.fill(-1, marks.size());
+    m_fileOf.fill(noFile, marks.size());
     m_files.clear();
     // The lit-colour cache is emptied whole once it holds more than this many files, which keeps
     // it bounded across overlays.
@@ -39,39 +43,37 @@
         // Many signals share one file: its image and lit colour are looked up once per file, the
         // first time a signal of the list names it.
         const QStringList &paths = overlay.texturePaths;
-        // -2 is kept apart from -1, which means no file, so each path index is resolved once
-        // however many signals name it.
-        constexpr int unknown = -2;
-        QVector<int> fileOfPath(paths.size(), unknown);
+        // An element without a value is not resolved yet; once resolved it holds a file or noFile,
+        // so each path index is resolved once however many signals name it.
+        QVector<std::optional<int>> fileOfPath(paths.size());
         QHash<QString, int> asked; // by the path's text
         for (int i = 0; i < marks.size(); ++i) {
             const int path = marks[i].texture;
             if (path < 0 || path >= paths.size() || !marks[i].stateAvailable)
                 continue;
-            int &file = fileOfPath[path];
-            if (file == unknown) {
+            std::optional<int> &file = fileOfPath[path];
+            if (!file.has_value()) {
                 const QString &text = paths[path];
-                // Two path indices with equal text end up on the same file entry.
-                const auto found = asked.constFind(text);
                 if (text.isEmpty()) {
-                    file = -1;
-                } else if (found != asked.constEnd()) {
+                    file = noFile;
+                } else if (const auto found = asked.constFind(text); found != asked.constEnd()) {
+                    // Two path indices with equal text end up on the same file entry.
                     file = found.value();
                 } else if (asked.size() >= maxTextureFiles) {
                     // Beyond this many files the signals keep their symbols: what the map holds
                     // stays within the loader's cache, which would otherwise drop and read again
                     // images still in use at every paint.
-                    file = -1;
+                    file = noFile;
                 } else {
                     const TextureLoader::Result result = m_loader->request(text);
                     // A single pending file makes pending() true for the whole lookup.
                     pending = pending || result.state == TextureLoader::State::Pending;
                     file = int(m_files.size());
                     m_files.append({result.image, litOf(text, result.image)});
-                    asked.insert(text, file);
+                    asked.insert(text, *file);
                 }
             }
-            m_fileOf[i] = file;
+            m_fileOf[i] = *file;
         }
     }
     m_pending = pending;
